The radio board test checks the draw of the first opening in full, but for a later opening it only asks that `cubeList` differ from the first one. A list that keeps the old order and merely grows would pass as a new shuffle, and a list that is too short would be read past its end. A later opening should be held to the same full draw as the first, with failures saying which opening is wrong.

The test treats its two openings unequally. After the first it sorts `cubeList`, compares it with the numbers 0 to 14, and then checks that each part lies on the slot drawn for it. After the second it has only `EXPECT_NE(run.game->cubeList, first)` and the slot loop. The inequality is meant to prove a new order, but comparing two vectors also compares their lengths, so any list of a different length satisfies it.

Suppose the first draw begins with 4, which puts `object1` on `panel5`, and suppose a faulty second opening keeps those fifteen entries and appends fifteen more. `EXPECT_NE` passes because 30 entries are not equal to 15. The loop reads only the first fifteen entries, one per part, and finds `object1` still on `panel5`, so it passes too, although the board was never reshuffled. With the full draw checked, the sorted list of 30 numbers does not equal 0 to 14 and the test fails. The opposite fault is worse: if the second opening leaves the list empty, the inequality passes again and `cubeList[0]` is then an out-of-bounds read, which is undefined behaviour instead of a clear failure.

I could add a size check after the inequality, which would catch both examples. However, the rule that a deal is a complete draw would then be written in two strengths, and the two could drift apart again. The first opening already states the right rule, so I prefer to move it into a `RadioRun` helper, `ExpectFullDeal`, and call it for both openings. The inequality stays, and together with the full draw it means what its comment says: two different orders of the same fifteen numbers.

Inside the helper the comparison of the sorted draw has to be fatal. The loop after it indexes `cubeList` once per part, so it is safe only when the list is known to hold the fifteen slots. `ASSERT_EQ` returns from the helper and not from the test, which is enough here, because the indexing happens only in the helper. A failure inside a shared helper reports the helper's line, so I pass in a short text naming the opening and add it to both messages.

The new expectation should hold for the game as it stands. `CreateUnDuplicateRandom` is declared to fill an empty `cubeList` with the distinct numbers from min to max - 1, so a reshuffle over the fifteen slots gives exactly 0 to 14. The helper takes its length from `DragLineGameController::kSlots`, the same constant that sizes the board, and its loop runs over `parts`. The stone checks stay in the test after each opening, since they compare the stones with the board and do not depend on the draw.

@@ -87,6 +87,22 @@
             EXPECT_EQ(Stone(n), OnSlot(n) != "object" + std::to_string(n)) << "part " << n;
         }
     }
+    // One opening's deal: every slot number is drawn once, and each part lies on the slot drawn
+    // for it. `opening` names the opening in a failure.
+    void ExpectFullDeal(const char* opening) const {
+        // Sorted, the draw must be exactly 0 to 14, which shows that no slot was drawn twice and
+        // none was left out.
+        std::vector<int> sorted = game->cubeList;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> all(DragLineGameController::kSlots);
+        std::iota(all.begin(), all.end(), 0);
+        // Fatal, because the loop below would read past the end of a draw that is too short.
+        ASSERT_EQ(sorted, all) << opening;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Part i goes to slot cubeList[i] + 1: a first entry of 4 puts object1 on panel5.
+            EXPECT_EQ(OnSlot(game->cubeList[i] + 1), parts[i]->name()) << opening;
+        }
+    }
     int Repairs() { return scene.gm->veskData.ManagerQuestItem_Radio; }
 };
 
@@ -112,17 +128,7 @@
     EXPECT_TRUE(run.game->cubeList.empty()) << "no part has reported yet";
     run.world.Frames(1);
     EXPECT_EQ(run.game->ddmCount, 15);
-    // Sorted, the draw must be exactly 0 to 14, which shows that no slot was drawn twice and none
-    // was left out.
-    std::vector<int> sorted = run.game->cubeList;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(15);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
-    for (size_t i = 0; i < run.parts.size(); ++i) {
-        // Part i goes to slot cubeList[i] + 1: a first entry of 4 puts object1 on panel5.
-        EXPECT_EQ(run.OnSlot(run.game->cubeList[i] + 1), run.parts[i]->name());
-    }
+    run.ExpectFullDeal("first opening");
     // Parts the shuffle happens to leave in place show without the stone.
     run.ExpectStonesMatchTheBoard();
     // Already true after the shuffle, so it does not stand for a solved board; that is read
@@ -136,9 +142,9 @@
     // If every order is equally likely, two equal shuffles in a row have a chance of one in 15!,
     // about 1.3 trillion.
     EXPECT_NE(run.game->cubeList, first);
-    for (size_t i = 0; i < run.parts.size(); ++i) {
-        EXPECT_EQ(run.OnSlot(run.game->cubeList[i] + 1), run.parts[i]->name());
-    }
+    // A list of another length would differ from the first as well, so the new one must be a full
+    // deal too.
+    run.ExpectFullDeal("second opening");
     run.ExpectStonesMatchTheBoard();
 }
 
